The helper that makes the solid-colour bitmaps for the clipboard tests fills in a whole bitmap header by hand, although the program already has its own way to make such a bitmap. If creation fails, the helper writes through a null pointer. Make it rely on what exists and turn a failed creation into an ordinary test failure. The bitmaps the tests receive should stay the same.

SolidBitmap wants one thing, a bitmap of a given size in a single colour, but most of its body describes a DIB section. It sets biSize, the width, a negated height, one plane and 32 bits, then passes the structure to CreateDIBSection along with several arguments that carry no information for the test. The negative height even needs its own comment. The program already has pixels::CreateBitmap, which is declared as giving a new 32-bit top-down DIB section that the caller owns, together with a pointer to its first row. The helper therefore repeats by hand a description that exists elsewhere.

There is also a small weakness in how it fails. bits starts as nullptr, and the result of CreateDIBSection is not checked before the loop writes to pixels[0]. If creation fails and bits stays null, the test program probably crashes, and the cause has to be dug out of a debugger. pixels::CreateBitmap returns an optional, so calling value() on it throws std::bad_optional_access instead. With its default settings GoogleTest catches that and reports it as a failure of the running test. An ASSERT_ macro inside the helper is no alternative, because those macros need a function that returns void, while this one returns an HBITMAP.

I pass false for the zeroed parameter, since the fill writes every pixel and clearing them first is wasted work. The fill becomes std::fill_n over width * height values, which needs the algorithm header. The cast to std::uint32_t* stays necessary, because NewBitmap exposes bits as bytes. Filling the whole bitmap as one run is still right, because the rows are declared to be width * 4 bytes long, so no padding sits between them.

For SolidBitmap(4, 3, 0xFF0000FF), the present lines set biHeight to -3, create the section and write 0xFF0000FF twelve times. The new lines ask for a 4 by 3 bitmap and write the same value twelve times, so the caller gets the same picture. For SolidBitmap(1, 1, 0xFFFFFFFF), both versions write one opaque white pixel. The two differ when creation fails: today the loop writes through a null pointer, whereas afterwards value() throws before anything is written.

Ownership does not move: the returned handle belongs to the caller until SetClipboardData accepts it, as the comment above the helper says, so that comment stays true. The signature is unchanged and the callers need no adjustment. Any check that counts live bitmaps should also hold, because pixels::CreateBitmap probably creates its section through the same GDI object table, although running the tests has to confirm that. I see no need for a new test, since this is a test helper and the tests that put its bitmaps on the clipboard already exercise it. What they should keep pinning down is the size, the colour and the deletion of those bitmaps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace win32;
@@ -32,21 +33,13 @@
 // The pixels are written straight into the memory of a DIB section, with no device context. The
 // caller owns the bitmap until SetClipboardData accepts it.
 HBITMAP SolidBitmap(int width, int height, std::uint32_t bgra) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the rows run from the top down.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    // The pixels may start unset, since every one is written below. When there is no bitmap,
+    // value() throws, which fails the test before anything is written.
+    const pixels::NewBitmap made = pixels::CreateBitmap(width, height, false).value();
     // Rows of 32-bit pixels need no padding, so the bitmap is one run of width * height values, 12
     // for a 4 by 3 bitmap.
-    for (int i = 0; i < width * height; ++i)
-        pixels[i] = bgra;
-    return bitmap;
+    std::fill_n(reinterpret_cast<std::uint32_t*>(made.bits), width * height, bgra);
+    return made.bitmap;
 }
 
 class ClipboardTest : public ::testing::Test {
